The tests hold rotation and scale shakes to much less than position shakes. The comparison of runs from equal and different seeds covers only position, and a scale shake that never changed the scale would pass. Make the suite check, for position, rotation and scale alike, that a shake lasts its duration, stays within its strength, fades out, ends exactly at its start, leaves the other two properties untouched and repeats only for the same seed. Also require a scale shake to move noticeably. The game relies on all three kinds, so a fault in one should fail here.

The helper `Record` steps the engine while a shake's handle is active and keeps `t.LocalPosition()` after each frame. Anything built on it can therefore judge only a position shake. A rotation or scale shake needs its own loop, and a position shake that also disturbed the rotation or the scale would go unnoticed in what `Record` returns. I want the recording to hold everything a shake could touch, so that one set of checks can serve all three kinds.

The weakest spot is the scale. The test that runs `turn` and `size` together checks in every frame that the scale is within 0.2 of (1, 2, 3), plus a small tolerance, and after the loop it checks that the scale equals (1, 2, 3). Both are satisfied by a scale that never moves. The rotation in the same test has a lower bound, `EXPECT_GT(maxAngle, 5)`, and the scale has no counterpart to it.

A concrete case shows the gap. Suppose `ShakeScale` returned a live tween that never wrote a value. Under the present lines the measured length is 0 in every frame, 0 is not more than 0.2001, and the final comparison finds (1, 2, 3). With the new lines the largest length seen is still 0, and `EXPECT_GT(maxStretch, 0.05f)` fails. A working shake of strength 0.2 only has to reach a quarter of that strength in some frame.

I choose 0.05 deliberately as a modest bound. The swings are drawn at random, and the engine is sampled only once per frame, so the largest recorded value can be somewhat below the true peak. Twelve swings in 0.4 seconds leave about two frames for each swing. A bound near the full strength would test the sampling as much as the shake, while a quarter of it still rules out one that hardly moves.

The seed comparison has a similar gap. `SameSeedGivesTheSameShake` builds an engine from a seed, runs `ShakePosition` and compares the recorded positions. `Tweens.h` promises the same repeatability for all shakes, drawn from the engine's `Random`. If rotation shakes took their randomness from somewhere else, the present test would still pass, because it never starts one. That matters in a game meant to replay identically from a seed.

I could copy the position tests twice and replace the calls, but three copies of the same loops would soon drift apart. A loop over the three kinds inside one test is shorter, yet the later kinds would begin from whatever random state the earlier ones left behind. A value-parameterized fixture avoids both problems. Each case gets its own `TweenFixture`, whose world is always built with seed 7, and a failure carries the name of the property concerned.

The recording becomes a vector of `Pose`, which holds the local position, rotation and scale after each step. `RecordPoses` contains the stepping loop, and `Record` stays as a thin wrapper that extracts the positions. Its signature does not change, so its callers get the same vector as before. The seed test can then drop its own loop and use `RecordPoses` on the engine it creates.

`Shake` selects the matching function from `Tweens`. I make it a template over the strength, because each function has one overload for a `float` and one for a `Vec3`, and these may well follow different paths inside. The seed test keeps using the scalar overload with strength 1. The remaining arguments that `Shake` passes equal the declared defaults: vibrato 10, randomness 90, no snapping and fading on. For position, the case therefore asks for exactly what it asks for today.

Measuring how far a property has strayed depends on the property. For position and scale it is the length of the difference. For rotation it is `AngleBetween`, which gives degrees, the unit in which rotation strength is stated. With strength on all three axes, the angle of the combined rotation need not equal the length of the three offsets. The shared fade test therefore shakes along x alone, where the angle is simply the size of the offset, even from a start that is already turned.

The same test sets randomness to 0. Each swing then goes straight back, so the swings should differ in size only through fading, and the peak of the last third must be below that of the first. With random turns, an early swing could have a small x part and a late one a large x part, and the comparison would depend on luck. I take x and not z because I cannot be sure how a shake without randomness picks its first direction when only z has strength.

Take strength 10 over 0.5 seconds, which is 30 frames at 1/60 second. Frames 0 to 9 supply `early` and frames 20 to 29 supply `late`. If the swings never shrank, both peaks would be about equal and `EXPECT_LT(late, early)` would be likely to fail. If nothing moved at all, both would be 0 for position and scale and the strict comparison would fail too. The frame count is allowed to be off by one, because accumulated float time may end the tween a frame sooner or later.

The start values for that test need some care. The scale starts at 20 on every axis, above the strength of 10, so it never passes through zero and no sign change can confuse the picture. Position and rotation start away from their defaults, so a shake that reset them to zero or to identity would be caught. In every frame the two properties not being shaken must equal their start values exactly, since a shake has no reason to write them.

The end check compares the whole `Pose` for exact equality. `Tweens.h` says that shakes end at the value they start from, and the combined test already holds the rotation and the scale to exact equality. The start pose is read back from the transform after the Euler angles are set, so conversion rounding does not enter into it. The tolerance of 0.01 on the strength covers rounding in the angle calculation, like the 15.01 used for the rotation strength of 15.

Only the test code changes, and no existing check becomes weaker. The comment at the top speaks of one test that compares runs, which is no longer accurate once that comparison runs for each property, so I reword it. The case names need `std::string`, hence the extra standard header. The new expectations rest on the documented behaviour of shakes, and on rotation and scale probably sharing the code behind position, so the three cases still have to be run to confirm that.

@@ -2,14 +2,15 @@
  * Checks that shakes of position, rotation and scale stay within their strength and leave the
  * transform exactly where it was when they began. The tests step the engine until the shake's
  * handle reads dead and examine the value seen in each frame. Because shakes draw on randomness,
- * the checks use bounds and counts, and one test compares whole runs made from equal and different
- * seeds.
+ * the checks use bounds and counts, and whole runs made from equal and different seeds are
+ * compared. The EachShakeTest cases run once for each of the three properties.
  */
 #include "platform/tween/Tweens.h"
 
 #include "TweenFixture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ps::test {
@@ -17,15 +18,63 @@
 
 using ShakeTest = TweenFixture;
 
-// Local positions seen every frame while the shake runs.
-std::vector<Vec3> Record(Engine& engine, Transform& t, const Tween& shake) {
-    // Positions are read after each step, so the last entry comes from the frame in which the
+// The property a shake moves, for the tests that hold for all three.
+enum class Shaken { Position, Rotation, Scale };
+
+// Every case has a fixture of its own, so each property is shaken from the same random state.
+class EachShakeTest : public TweenFixture, public ::testing::WithParamInterface<Shaken> {};
+
+INSTANTIATE_TEST_SUITE_P(Shakes, EachShakeTest,
+                         ::testing::Values(Shaken::Position, Shaken::Rotation, Shaken::Scale),
+                         [](const ::testing::TestParamInfo<Shaken>& kind) -> std::string {
+                             if (kind.param == Shaken::Position) return "Position";
+                             return kind.param == Shaken::Rotation ? "Rotation" : "Scale";
+                         });
+
+// Strength is a float or a Vec3, as in Tweens.
+template <class Strength>
+Tween Shake(Shaken what, Transform& t, float duration, const Strength& strength, int vibrato = 10,
+            float randomness = 90) {
+    if (what == Shaken::Position) return Tweens::ShakePosition(t, duration, strength, vibrato, randomness);
+    if (what == Shaken::Rotation) return Tweens::ShakeRotation(t, duration, strength, vibrato, randomness);
+    return Tweens::ShakeScale(t, duration, strength, vibrato, randomness);
+}
+
+// Everything a shake could move.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const Transform& t) {
+    return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+// How far apart one property is in two poses: in degrees for the rotation, else a length.
+float Apart(Shaken what, const Pose& a, const Pose& b) {
+    if (what == Shaken::Position) return glm::length(a.position - b.position);
+    if (what == Shaken::Rotation) return AngleBetween(a.rotation, b.rotation);
+    return glm::length(a.scale - b.scale);
+}
+
+// Local poses seen every frame while the shake runs.
+std::vector<Pose> RecordPoses(Engine& engine, const Transform& t, const Tween& shake) {
+    // Poses are read after each step, so the last entry comes from the frame in which the
     // shake ended. There is no frame limit, so the shake passed in must be finite.
-    std::vector<Vec3> seen;
+    std::vector<Pose> seen;
     while (shake.IsActive()) {
         engine.Step(TweenFixture::Frame);
-        seen.push_back(t.LocalPosition());
-    }
+        seen.push_back(PoseOf(t));
+    }
+    return seen;
+}
+
+// The positions alone.
+std::vector<Vec3> Record(Engine& engine, Transform& t, const Tween& shake) {
+    std::vector<Vec3> seen;
+    for (const Pose& pose : RecordPoses(engine, t, shake)) seen.push_back(pose.position);
     return seen;
 }
 
@@ -97,19 +146,39 @@
     EXPECT_EQ(t.LocalPosition(), Vec3(3, 7, 0));
 }
 
-TEST_F(ShakeTest, SameSeedGivesTheSameShake) {
+TEST_P(EachShakeTest, FadesOutEndsAtTheStartAndMovesNothingElse) {
+    const Shaken what = GetParam();
+    t.SetLocalPosition({1.5f, -2, 0.25f});
+    t.SetLocalEulerAngles({10, 20, 30});
+    t.SetLocalScale({20, 20, 20}); // more than the strength, so it stays positive
+    const Pose start = PoseOf(t);
+    // Along one axis without randomness the swings differ by their fading alone, and the angle of
+    // a shaken rotation is its offset in degrees.
+    Tween shake = Shake(what, t, 0.5f, Vec3{10, 0, 0}, 10, 0);
+    const std::vector<Pose> seen = RecordPoses(engine, t, shake);
+    EXPECT_NEAR(static_cast<int>(seen.size()), 30, 1);
+    float early = 0, late = 0; // peaks of the first and last thirds
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const float d = Apart(what, seen[i], start);
+        EXPECT_LE(d, 10.01f) << "frame " << i;
+        if (i < seen.size() / 3) early = std::max(early, d);
+        if (i >= 2 * seen.size() / 3) late = std::max(late, d);
+        // The other two properties are not written at all, so they are compared exactly.
+        if (what != Shaken::Position) EXPECT_EQ(seen[i].position, start.position) << "frame " << i;
+        if (what != Shaken::Rotation) EXPECT_EQ(seen[i].rotation, start.rotation) << "frame " << i;
+        if (what != Shaken::Scale) EXPECT_EQ(seen[i].scale, start.scale) << "frame " << i;
+    }
+    EXPECT_LT(late, early);
+    EXPECT_EQ(PoseOf(t), start); // exactly
+}
+
+TEST_P(EachShakeTest, SameSeedGivesTheSameShake) {
     // Each run builds its own engine and object, so the seed is the only thing that differs
     // between runs.
-    auto run = [](std::uint64_t seed) {
+    auto run = [what = GetParam()](std::uint64_t seed) {
         Engine e(seed);
         Transform& tr = e.GetScene().CreateObject("o")->GetTransform();
-        Tween shake = Tweens::ShakePosition(tr, 0.5f, 1);
-        std::vector<Vec3> seen;
-        while (shake.IsActive()) {
-            e.Step(TweenFixture::Frame);
-            seen.push_back(tr.LocalPosition());
-        }
-        return seen;
+        return RecordPoses(e, tr, Shake(what, tr, 0.5f, 1.0f));
     };
     EXPECT_EQ(run(42), run(42));
     EXPECT_NE(run(42), run(43));
@@ -123,7 +192,7 @@
     const Quat rotation = t.LocalRotation();
     Tween turn = Tweens::ShakeRotation(t, 0.4f, Vec3{0, 0, 15});
     Tween size = Tweens::ShakeScale(t, 0.4f, 0.2f, 12);
-    float maxAngle = 0;
+    float maxAngle = 0, maxStretch = 0;
     // Both shakes run at once on one transform, which also shows that neither disturbs the other's
     // property.
     while (turn.IsActive() || size.IsActive()) {
@@ -132,9 +201,12 @@
         // The strength is 15 degrees about z alone; the extra 0.01 absorbs rounding in the angle
         // calculation.
         EXPECT_LE(maxAngle, 15.01f);
-        EXPECT_LE(glm::length(t.LocalScale() - Vec3(1, 2, 3)), 0.2f + 1e-4f);
-    }
+        maxStretch = std::max(maxStretch, glm::length(t.LocalScale() - Vec3(1, 2, 3)));
+        EXPECT_LE(maxStretch, 0.2f + 1e-4f);
+    }
+    // The upper bounds would also pass for shakes that never move.
     EXPECT_GT(maxAngle, 5);
+    EXPECT_GT(maxStretch, 0.05f);
     EXPECT_EQ(t.LocalRotation(), rotation);
     EXPECT_EQ(t.LocalScale(), Vec3(1, 2, 3));
 }
